The window is tied to the displays as they are at start-up, and mostly to the first one. With several monitors it always opens on display 0, at a size chosen for that display, even when the user is working on another. The pause between frames is worked out once and stays the same after the window moves to a display with another refresh rate. Its largest size ignores monitors plugged in later, and an unplugged monitor can leave the window out of sight. The window should open where the mouse pointer is and keep up with such changes.

The window takes what it knows of the displays at one moment and from a fixed place. `Window::make` asks `SDL_GetDisplayUsableBounds` for display 0, passes the result to `initial_window_size`, and creates the window with `SDL_WINDOWPOS_CENTERED`, which also means display 0. The maximum size is set once, a few lines later. The constructor works out `refresh_ms_` once. In `handle`, neither a window that changes display nor a change in the set of displays has a case, so both end in `default` and are dropped.

For someone with one monitor none of this shows. With two, the window opens on the first display even if the terminal and the pointer are on the second. Its size is wrong as well, because `initial_window_size` picks the largest whole multiple of 640 x 480 that leaves a sixteenth of the usable desktop free on each axis, and it is given the wrong desktop.

Take a 1920 x 1080 display 0 at the origin, a 3840 x 2160 display 1 to its right, no panels on either, and the pointer at (3000, 500). The present lines measure display 0 and open a 1280 x 960 window there. With the new lines `pointer_display` finds the point inside display 1, so the usable bounds are 3840 x 2160. The window opens at 2560 x 1920, centred on display 1.

The pointer is the best hint SDL offers before a window exists. An environment variable or a remembered position would need something for the user to learn or for the program to store, and a remembered position goes stale exactly when monitors change. I read the pointer while the window is being made, not when it is mapped. The size and the renderer are settled at that point, and when a window is prepared ahead of time, the pointer is probably still near the terminal that started the program.

Some systems do not tell a program where the pointer is until it is over one of its windows, and Wayland is probably one. The point then stays (0, 0), and the display covering the desktop's origin is taken; if no display covers the point, `pointer_display` returns 0, as today. Wayland compositors place windows themselves, so there only the first size can differ. With a single display at the origin, the result is the same display 0 as before.

The refresh period has two faults. The first is that it is never computed again. A window that opens at 60 Hz gets (1000 + 59) / 60 = 17 ms, and it keeps 17 ms after being dragged to a 144 Hz display, where one refresh rounds up to 7 ms. In the other direction, a move to a 30 Hz display leaves 17 ms where 34 ms is right, so the program may draw frames the display never shows.

The second fault is the question being asked. `SDL_GetWindowDisplayMode` describes the mode SDL would use if the window were shown in exclusive full screen, and that need not be the mode the desktop is running. For an ordinary window the relevant rate is that of the display's current mode. I therefore ask for the window's display index and call `SDL_GetCurrentDisplayMode` with it. The rounding up stays as it is, so two frames are still never closer than one refresh.

Some drivers report a rate of 0, and the index or the mode can fail to be read. `refresh_period` takes the value to keep in that case, and all three callers pass the current `refresh_ms_`. In the constructor that is the default of 16 from the class, so an unknown rate gives what it gives now. After a move to a display that names no rate, the earlier period stays, which is a reasonable guess and avoids a second copy of the default.

The maximum size matters when the desktop grows. `largest_window_size` covers the whole desktop but is at least eight times the page's width by eight times 480, which is 5120 x 3840. Start on a 1920 x 1080 laptop and then attach two 3840 x 2160 monitors side by side to its right, and the desktop becomes 9600 wide. Today the window manager still holds the window to 5120 x 3840; with the new lines the limit becomes 9600 x 3840 once the display event is handled.

I do not want to set that limit on every display event without need. `SDL_SetWindowMaximumSize` also applies the window's size again, and on X this can raise the window above others. `limit_size` therefore reads the present limit first and sets it only when it differs. A new window has no limit yet, so the call in `make` still sets one. If the limit shrinks, SDL itself takes an ordinary window down to it.

When a monitor is unplugged, most window managers move its windows, but a bare X server does not. `bring_onto_display` acts only when the window's rectangle touches no display, and then centres it on the display with the pointer. If even a strip is still on a display, the window stays put, because moving something the user can still reach would be rude. I leave full-screen and minimised windows alone: SDL and the system place the first kind, and the recorded position of the second says little. With no displays at all there is nowhere to move to, so it returns.

Three pieces of code now need the displays' bounds, so I gather them in `display_places`, indexed as SDL numbers them. A display whose bounds cannot be read keeps an empty rectangle. An empty rectangle contains no point, intersects nothing and adds nothing to a union, so the union in `largest_window_size` gives what the present loop gives. Skipping such an entry would have shifted the later indices and made `pointer_display` name the wrong display.

In `handle`, `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs only the new period. `SDL_DISPLAYEVENT` covers all three concerns, since the numbering, the desktop and the window's own display may all have changed. I do not use the index in that event, because by the time it is read the displays may have been renumbered, and asking SDL afresh is safe and can be repeated. The file already uses `SDL_GetTicks64`, which arrived in SDL 2.0.18 together with the display-changed event, so the SDL version needed does not rise. All of it fits in file-local functions, so the class keeps its shape.

A test should pin down that, with one display at the origin, the first size and the centring stay as they are. With two displays and the pointer placed on the second, the window should lie within the second and have the size `initial_window_size` gives for its usable bounds. Pushing a `SDL_DISPLAYEVENT` after moving the window far outside the desktop should bring it back, and pushing one while it is in view should leave its position and size alone. The refresh period is private, so it can probably be checked only through the spacing of frames.

@@ -78,6 +78,43 @@
     return on_framebuffer(window, x11);
 }
 
+// Where each display lies on the desktop, by SDL's index; empty for one SDL cannot tell.
+std::vector<SDL_Rect> display_places() {
+    std::vector<SDL_Rect> places;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        places.push_back(bounds);
+    }
+    return places;
+}
+
+// The display the mouse pointer is on, most likely the one the user looks at; the first where it
+// is on none. A system that does not tell the pointer's place leaves it at the desktop's origin.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const std::vector<SDL_Rect> places = display_places();
+    for (std::size_t display = 0; display < places.size(); ++display)
+        if (SDL_PointInRect(&pointer, &places[display])) return static_cast<int>(display);
+    return 0;
+}
+
+// The window position, across as well as down, that centres the window on a display.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// One refresh of the display the window is on, in milliseconds; `unknown` where it names no rate.
+std::uint64_t refresh_period(SDL_Window* window, std::uint64_t unknown) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return unknown;
+    // Rounded up: two frames are never closer than one refresh of the display.
+    return static_cast<std::uint64_t>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
+}
+
 // The window's largest size: the whole desktop, all its displays together, so that a window
 // spread over them all still fits; and at least the size at which each page pixel is shown by the
 // largest whole factor of the scaling plan. Without a limit, a window made as large as the X
@@ -85,13 +122,36 @@
 Size largest_window_size() {
     Size size{kPageWidth * kMaxScaleFactor, 480 * kMaxScaleFactor};
     SDL_Rect desktop{0, 0, 0, 0};
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_UnionRect(&desktop, &bounds, &desktop);
-    }
+    for (const SDL_Rect& place : display_places()) SDL_UnionRect(&desktop, &place, &desktop);
     size.width = std::max(size.width, desktop.w);
     size.height = std::max(size.height, desktop.h);
     return size;
+}
+
+// Sets the window's largest size for the displays there are now. Only where it differs from the
+// one set before, as SDL then sets the window's size again too, which on X can raise the window.
+void limit_size(SDL_Window* window) {
+    const Size largest = largest_window_size();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowMaximumSize(window, &width, &height);
+    if (width != largest.width || height != largest.height)
+        SDL_SetWindowMaximumSize(window, largest.width, largest.height);
+}
+
+// Centres a window that lies wholly off the displays on the one the pointer is on: the display it
+// was on may have been unplugged with no window manager there to move it.
+void bring_onto_display(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const std::vector<SDL_Rect> places = display_places();
+    if (places.empty()) return;
+    SDL_Rect own{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &own.x, &own.y);
+    SDL_GetWindowSize(window, &own.w, &own.h);
+    for (const SDL_Rect& place : places)
+        if (SDL_HasIntersection(&own, &place)) return;
+    const int centred = centred_on(pointer_display());
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 } // namespace
@@ -173,11 +233,13 @@
         SDL_Quit();
         return nullptr;
     }
+    const int display = pointer_display();
     SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const Size size = initial_window_size(usable.w, usable.h);
+    const int centred = centred_on(display);
     SDL_Window* window =
-        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        SDL_CreateWindow(kTitle, centred, centred, size.width, size.height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window) x11.attach(window);
     std::unique_ptr<WindowPicture> picture = window ? create_picture(window, x11) : nullptr;
@@ -188,8 +250,7 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 640, 480);
-    const Size largest = largest_window_size();
-    SDL_SetWindowMaximumSize(window, largest.width, largest.height);
+    limit_size(window);
     std::unique_ptr<Window> opened(new Window(device, window, std::move(picture), std::move(x11)));
     if (!opened->x11_.attached()) opened->wake_event_type_ = SDL_RegisterEvents(1);
     SDL_StartTextInput();
@@ -199,10 +260,7 @@
 Window::Window(const GraphicsDevice& device, SDL_Window* window, std::unique_ptr<WindowPicture> picture,
                X11Display x11)
     : device_(device), window_(window), picture_(std::move(picture)), x11_(std::move(x11)) {
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        // Rounded up: two frames are never closer than one refresh of the display.
-        refresh_ms_ = static_cast<std::uint64_t>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
+    refresh_ms_ = refresh_period(window_, refresh_ms_);
 }
 
 Window::~Window() {
@@ -289,8 +347,16 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: keep_within_largest_size(); [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED: exposed_ = true; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: refresh_ms_ = refresh_period(window_, refresh_ms_); break;
         default: break;
         }
+        break;
+    // A display was plugged in, unplugged or turned. Which one is not asked: SDL may have numbered
+    // them anew since.
+    case SDL_DISPLAYEVENT:
+        limit_size(window_);
+        bring_onto_display(window_);
+        refresh_ms_ = refresh_period(window_, refresh_ms_);
         break;
     // What a render target held may be gone; it is drawn again with every frame.
     case SDL_RENDER_TARGETS_RESET: exposed_ = true; break;
